The Windows file-name tests leave the promise about refused lump names half checked. `-dumplump` is tested with ten names that Windows refuses, but five of them, such as PRN and A*, are never put through `-exportall`, although that is the way left to save such a lump. COM1 is exported but never dumped. No test dumps or exports an ordinary name that only resembles a device name, such as CONSOLE or COM10, so an over-eager refusal would go unnoticed. Please cover these cases, and keep the existing checks.

The two tests on reserved names each carry their own list. The `-dumplump` test loops over AUX, CON, NUL, COM3, LPT1, PRN, A:B, A*, A<B and A., while the `-exportall` test builds one WAD from AUX, CON, NUL, COM1, A:B and A. The opening comment says that refused names are refused where they would name a file, and that the numbered names of `-exportall` hold every lump. The second half of that statement is only tested for the names that happen to be in the `-exportall` list.

Comparing the lists shows the gap. COM3, LPT1, PRN, A* and A<B are refused on Windows by `-dumplump`, but nothing shows that `-exportall` keeps them. COM1 has the opposite problem, because it is exported but never dumped. This matters because a user whose lump is refused by `-dumplump` has `-exportall` as the way to get the data out. If `*` were left unescaped there, the present tests would still pass.

The cause is simply that the lists are separate, so a name added to one does not reach the other. I want one table, `kReservedNames`, in which each entry holds the lump name and the form that `-exportall` gives it. The `-dumplump` test then walks that table and, for each name, also exports the same `in.wad`. A name added later cannot be tested for refusal without also being tested for export.

The exported forms follow from what the tests already expect. A:B becomes A%3AB, which is a percent sign and the character's code in two uppercase hexadecimal digits. The code of `*` is 2A and that of `<` is 3C, so A* should become A%2A and A<B should become A%3CB. The comment in the export test says that no file name there ever contains a character Windows cannot hold, so both characters have to be escaped. Device names and A. keep their spelling, since the number in front and the `.lmp` behind already make them harmless.

I considered putting all eleven names into the existing mixed WAD instead. That would take the numbering to an eleventh lump, and the present expectations only show numbers up to 0005, so I would be relying on how a two-digit index is written. Exporting each name from its own one-lump WAD avoids that question, because the file is always numbered 0000. It also makes a failure easy to read, since `SCOPED_TRACE` names the lump. The mixed WAD stays, because it is what checks that the numbers advance from lump to lump.

The other gap is in the opposite direction. Every name in the `-dumplump` list is one that Windows refuses, so a check that compared only the first three letters would satisfy it. That would wrongly refuse CONSOLE or AUXDATA on Windows. Windows reserves COM and LPT only together with a single digit, so COM, COM10, LPT and LPT12 are ordinary file names too. A separate test should expect status 0 and the lump's own bytes for these names, with no branch on `fixture::kWindows`, because the outcome is the same on every system.

Take A* as an example. Under the present lines, the Windows run expects the message "Error: Lump name A* can't be used as a file name", status 1 and only `in.wad` in the folder, and then the case ends. Under the new lines the same checks come first, and then `-exportall out` must return status 0 and leave the bytes 1, 2, 3 in `out/lumps/0000_A%2A.lmp`. Take COM10 as the second example. No present test uses it, whereas the new test expects `COM10.lmp` with the bytes 1, 2, 3 on Windows and elsewhere.

The order of the steps matters in the refused case. The check that only `in.wad` remains has to run before the export, because the export creates `out` in the same temporary folder. On other systems the dumped file is already there by then, which does no harm, since the export writes into its own subfolder. I therefore place the export after the whole platform branch, so that both kinds of system go through it.

The dump test and the new test for ordinary names need the same setup: a big-endian WAD with one lump of three bytes, then a `-dumplump` run on it. A small helper, `dumpLumpNamed`, takes the folder and the name and returns the `RunResult`. It keeps the two loops down to their expectations, and it guarantees that refused and accepted names are tested under the same conditions.

Finally, I append CONSOLE and COM10 to the mixed WAD, where they become lumps 6 and 7 and should come out as `0006_CONSOLE.lmp` and `0007_COM10.lmp`. The first six names keep their positions, so their expected files do not change. The opening comment also needs a sentence on names that only resemble a device name. On Linux the new cases pin down the escaping and the plain dump, but the refusal rule itself is only exercised by a Windows build, so the new cases should also be run there.

@@ -1,7 +1,8 @@
 // What differs on Windows: text files and standard output end their lines
 // with CR LF, and lump names that Windows keeps for devices or cannot hold
 // in a file name are refused where they would name a file; -exportall's
-// numbered names hold every lump.
+// numbered names hold every lump, the refused ones included. Names that only
+// resemble a device's are ordinary names on every system.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,32 @@
 namespace {
 const std::string kTarvel = fixture::programPath("Tarvel");
 
+// A lump name that Windows cannot take as a file name, and the form -exportall gives it between the
+// lump's number and ".lmp".
+struct ReservedName {
+    std::string name;
+    std::string exported;
+};
+
+// Device names, plus names holding characters or a trailing dot that Windows cannot keep in a file
+// name; on other systems these are ordinary names.
+const std::vector<ReservedName> kReservedNames{
+    {"AUX", "AUX"},   {"CON", "CON"},   {"NUL", "NUL"}, {"COM1", "COM1"}, {"COM3", "COM3"}, {"LPT1", "LPT1"},
+    {"PRN", "PRN"},   {"A:B", "A%3AB"}, {"A*", "A%2A"}, {"A<B", "A%3CB"}, {"A.", "A."},
+};
+
 // Replaces each '\n' with fixture::kLineEnd and copies every other character as it is.
 std::string withLineEnds(const std::string& text) {
     std::string out;
     for (char c : text) c == '\n' ? out += fixture::kLineEnd : out += c;
     return out;
+}
+
+// Writes in.wad with the one lump `name`, holding the bytes 1, 2, 3, into `dir` and runs -dumplump
+// for that lump there.
+fixture::RunResult dumpLumpNamed(const fixture::TempDir& dir, const std::string& name) {
+    fixture::writeBytes(dir / "in.wad", WadBuilder(ByteOrder::Big).lump(name, {1, 2, 3}).build());
+    return fixture::runProgram(kTarvel, {"./in.wad", "-dumplump", name}, dir.path());
 }
 }  // namespace
 
@@ -52,13 +74,10 @@
 }
 
 TEST(WindowsFilesTest, DumpLumpRefusesNamesWindowsReservesThere) {
-    // Device names, plus names holding characters or a trailing dot that Windows cannot keep in a
-    // file name; on other systems these are ordinary names.
-    for (const std::string name : {"AUX", "CON", "NUL", "COM3", "LPT1", "PRN", "A:B", "A*", "A<B", "A."}) {
+    for (const auto& [name, exported] : kReservedNames) {
         SCOPED_TRACE(name);
         fixture::TempDir dir;
-        fixture::writeBytes(dir / "in.wad", WadBuilder(ByteOrder::Big).lump(name, {1, 2, 3}).build());
-        const auto result = fixture::runProgram(kTarvel, {"./in.wad", "-dumplump", name}, dir.path());
+        const auto result = dumpLumpNamed(dir, name);
         if (fixture::kWindows) {
             EXPECT_EQ(result.out, "Error: Lump name " + name + " can't be used as a file name\n");
             EXPECT_EQ(result.status, 1);
@@ -69,6 +88,23 @@
             // Elsewhere the lump is written under its own name with ".lmp" added.
             EXPECT_EQ(fixture::readBytes(dir / (name + ".lmp")), (Bytes{1, 2, 3}));
         }
+
+        // Refused or not, the same lump can be saved with -exportall on every system.
+        const auto all = fixture::runProgram(kTarvel, {"./in.wad", "-exportall", "out"}, dir.path());
+        EXPECT_EQ(all.status, 0) << all.out;
+        EXPECT_EQ(fixture::readBytes(dir.path() / "out/lumps" / ("0000_" + exported + ".lmp")), (Bytes{1, 2, 3}));
+    }
+}
+
+TEST(WindowsFilesTest, DumpLumpWritesNamesThatOnlyResembleDevices) {
+    // A device name with more characters after it, or COM and LPT without their single digit, is
+    // an ordinary file name on Windows too.
+    for (const std::string name : {"AUXDATA", "CONSOLE", "NULL", "PRNT", "COM", "COM10", "LPT", "LPT12"}) {
+        SCOPED_TRACE(name);
+        fixture::TempDir dir;
+        const auto result = dumpLumpNamed(dir, name);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(fixture::readBytes(dir / (name + ".lmp")), (Bytes{1, 2, 3}));
     }
 }
 
@@ -76,14 +112,16 @@
     // Every file is named NNNN_NAME, escaped: never a device name, never a
     // character Windows cannot hold.
     fixture::TempDir dir;
-    const std::vector<std::string> names{"AUX", "CON", "NUL", "COM1", "A:B", "A."};
+    // The last two only resemble device names and are numbered like the rest.
+    const std::vector<std::string> names{"AUX", "CON", "NUL", "COM1", "A:B", "A.", "CONSOLE", "COM10"};
     WadBuilder wad(ByteOrder::Big);
     for (std::size_t i = 0; i < names.size(); ++i) wad.lump(names[i], Bytes(3, static_cast<std::uint8_t>(i)));
     fixture::writeBytes(dir / "in.wad", wad.build());
     const auto result = fixture::runProgram(kTarvel, {"./in.wad", "-exportall", "out"}, dir.path());
     EXPECT_EQ(result.status, 0) << result.out;
     const std::vector<std::string> files{"0000_AUX.lmp", "0001_CON.lmp", "0002_NUL.lmp",
-                                         "0003_COM1.lmp", "0004_A%3AB.lmp", "0005_A..lmp"};
+                                         "0003_COM1.lmp", "0004_A%3AB.lmp", "0005_A..lmp",
+                                         "0006_CONSOLE.lmp", "0007_COM10.lmp"};
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(fixture::readBytes(dir.path() / "out/lumps" / files[i]), Bytes(3, static_cast<std::uint8_t>(i))) << files[i];
 }
